The save panel tests only ever press Save, so nothing checks that a cancelled panel answers nothing. When the time limit has to close a panel, that also looks just like a user's cancel. Please cover cancelling, and make a panel that runs out of time a test failure in its own right. Also cover a panel saved as it opened, a typed extension that already belongs to the chosen type, an existing file of the same name, and width and height fields whose typed text must come back even after they are disabled.

The central limit is in `runPanel`. Once the dialog shows its folder, the poll timer calls `act` and then always calls `gtk.pressSave`. A test can change anything in the panel, but it cannot choose how the panel is dismissed. The interface says that `runSavePanel` answers nothing when the user cancels, and controllers rely on that to know they must not write a file. That half of the contract cannot be exercised through this helper.

The safety net makes the gap worse. When its timer fires, it calls `EndModal(wxID_CANCEL)` and says nothing else. `runPanel` then returns an empty optional, which is exactly what a deliberate cancel should return. The comment claims the test fails instead of hanging, but that is true only because the tests that use it assert that there is a result. A cancel test that expects no result would pass on a stuck panel, which is the worst way for it to pass.

So the two changes belong together. `runPanel` gets a third parameter, a `PanelButton`, which defaults to `Save` so that existing calls keep their meaning. The safety net records a failure with `ADD_FAILURE` before it looks at the dialog. After that, an empty result without a recorded failure can only mean that the panel itself answered nothing.

I consider letting `act` cancel the dialog itself by calling `EndModal(wxID_CANCEL)`. That does not work with the present order, because the poll handler presses Save straight after `act` returns, on a dialog that has already been told to close. It would also skip the route a real button takes. Sending GTK's cancel response through the same `respond` pointer is closer to what a user does. GTK numbers that response -6, so it sits beside `kResponseAccept`, and no further symbol has to be looked up.

I place the failure in the safety net handler and not after `runSavePanel` returns, because the handler is the one place that knows the time limit was reached. It is recorded even if `shown.dialog` is null at that moment, since a panel that never came up is just as much a failure. A panel that answers in time leaves `runPanel`, and the local timer is destroyed before it can fire, so tests that pass promptly are not affected.

The cancel test should change the panel first, because a cancel with pending changes is the interesting case. It picks PNG, types `other`, and then cancels. If the same steps went through the present helper, Save would be pressed and the answer would be a path, by the interface's rule `other.png`. With `PanelButton::Cancel` the expected result is empty. A flag records that the format choice was found and changed, so the test cannot pass on a panel that was never touched.

The second group concerns names. The answered path must carry an extension of the chosen type, and the interface counts any of that type's extensions, ignoring letter case. The table in the existing answered-path test, as far as its name tells, is about names with another type's extension or none. The opposite promise deserves its own test: a correct extension must be left alone. `kJpeg` is the useful type here, because it has both `jpg` and `jpeg`.

For example, the format panel opens on JPEG and the user types `view.JPEG`. The answer must be `view.JPEG`, not `view.jpg` and not `view.JPEG.jpg`. An implementation that only compared against the first extension, or compared case exactly, would get this wrong. I use `view.jpg`, `view.jpeg` and `view.JPEG`, and I leave the format choice untouched, so only the typed name varies.

A panel saved exactly as it opened is the simplest path through the dialog, and it is worth stating on its own. The format panel proposes `view` with the second item selected, so the answer has to be `view.jpg` with `selected` equal to 1. I do not assert the name shown in the field at opening, because the interface promises the answered path and not whether the shown name already carries the extension.

The size test has the same kind of narrowness. It has one field, `Width:`, and `findField` returns the first text control it meets, so a second dependent field could not be reached. A panel offering "Width and height" should have both. I replace the lookup with `findFields`, which collects every text control in child order. That order probably matches the accessory's order, because controls are naturally created in a loop over it, and the tests depend on that when they index the result.

With two fields the enabled states become pairs. When the panel opens on the view's size, both must be disabled. After item 1 is picked both must be enabled, and after item 0 both must be disabled again. The checks that the final choice is item 1 and that the width is still `640` stay, and the height `480` joins them. An implementation that tied only the first dependent field to the choice would pass today and fail here.

The second size test opens on item 1, which the present case never does, so the initial state is checked in the enabled direction too. It then types `1280` and `720` and switches back to the view's size. The interface says that the panel answers every control as the user left it, so the disabled fields must still report `1280` and `720`, not the opening `640` and `480`. Both tests need the same request, so I build it in `sizePanel`, with the selected item as a parameter.

The last case is an existing file. The interface says that the panel never asks about replacing one, because it does not know the path that will really be written, and `chooseFileToSave` deals with the question later. The test creates `view.jpg` with known contents, types that name and saves. It expects that path back and the contents unchanged. If GTK put up its own question, the panel would probably stay open, and the new failure at the time limit is then the most likely way it would show.

I keep the expectations to what the interface states or an existing check already implies. In particular, I do not pin the filter text for JPEG, since the way two extensions are written in it is not settled by anything I rely on here. The comments on the helper and at the top need to follow, because the helper no longer always presses Save and the tests now cover more than type choices.

@@ -1,6 +1,7 @@
 // The real save panel, driven from a timer while it runs modally: what a type choice in its
 // accessory, or the panel's own type list, does to the panel's filter and name, and to the
-// path it answers.
+// path it answers. Also what it answers for its other controls, when it is saved as it opened,
+// for a file that exists, and when it is cancelled.
 #include "platform/WxDialogs.h"
 
 #include <dlfcn.h>
@@ -20,12 +21,13 @@
 namespace {
 
 // The few calls on GTK's file chooser that wx does not offer while the dialog runs: the name
-// as the user sees it, the folder it shows, and the Save button's answer. GTK is loaded
+// as the user sees it, the folder it shows, and the answers of its buttons. GTK is loaded
 // already; its headers are not installed.
 struct GtkFileChooser {
   using Text = char* (*)(void* chooser);
   using Respond = void (*)(void* dialog, int responseId);
   static constexpr int kResponseAccept = -3;
+  static constexpr int kResponseCancel = -6;
 
   Text currentName = reinterpret_cast<Text>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_current_name"));
   Text currentFolder = reinterpret_cast<Text>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_current_folder"));
@@ -42,6 +44,7 @@
   // Empty until the chooser has loaded its folder; it cannot answer Save before.
   std::string folderOf(wxFileDialog& dialog) const { return taken(currentFolder(dialog.GetHandle())); }
   void pressSave(wxFileDialog& dialog) const { respond(dialog.GetHandle(), kResponseAccept); }
+  void pressCancel(wxFileDialog& dialog) const { respond(dialog.GetHandle(), kResponseCancel); }
   // As the user types a name into the chooser's own field, which wx does not hear about.
   void type(wxFileDialog& dialog, const std::string& name) const { setCurrentName(dialog.GetHandle(), name.c_str()); }
 };
@@ -71,11 +74,13 @@
   return nullptr;
 }
 
-wxTextCtrl* findField(wxWindow* window) {
-  if (auto* field = dynamic_cast<wxTextCtrl*>(window)) return field;
+// Every text field of the window, in the order of the accessory's controls.
+std::vector<wxTextCtrl*> findFields(wxWindow* window) {
+  if (auto* field = dynamic_cast<wxTextCtrl*>(window)) return {field};
+  std::vector<wxTextCtrl*> fields;
   for (wxWindow* child : window->GetChildren())
-    if (wxTextCtrl* found = findField(child)) return found;
-  return nullptr;
+    for (wxTextCtrl* found : findFields(child)) fields.push_back(found);
+  return fields;
 }
 
 // As the user picks an item: the selection, then the event the control sends.
@@ -87,9 +92,13 @@
   choice.ProcessWindowEvent(event);
 }
 
-// Runs the panel, calling `act` once the file dialog shows its folder, then pressing Save.
-// A panel that never shows, or stays up, is cancelled, so the test fails instead of hanging.
-std::optional<SavePanelResult> runPanel(const SavePanelRequest& request, const std::function<void(wxFileDialog&)>& act) {
+enum class PanelButton { Save, Cancel };
+
+// Runs the panel, calling `act` once the file dialog shows its folder, then pressing `button`.
+// A panel that never shows its folder, or stays up, is cancelled so the test does not hang, and
+// fails the test: its empty answer must not pass for the user's own cancel.
+std::optional<SavePanelResult> runPanel(const SavePanelRequest& request, const std::function<void(wxFileDialog&)>& act,
+                                        PanelButton button = PanelButton::Save) {
   const GtkFileChooser gtk;
   if (!gtk.available()) {
     ADD_FAILURE() << "GTK's file chooser calls were not found";
@@ -98,12 +107,17 @@
   ShownFileDialog shown;
   wxTimer safetyNet, poll;
   safetyNet.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    ADD_FAILURE() << "the panel gave no answer in time";
     if (shown.dialog) shown.dialog->EndModal(wxID_CANCEL);
   });
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!shown.dialog || gtk.folderOf(*shown.dialog).empty()) return;
     poll.Stop();
     act(*shown.dialog);
+    if (button == PanelButton::Cancel) {
+      gtk.pressCancel(*shown.dialog);
+      return;
+    }
     // GTK checks the folder before it answers, on later turns of the loop.
     gtk.pressSave(*shown.dialog);
   });
@@ -147,6 +161,27 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->accessory[0].selected, 0u);
   EXPECT_EQ(result->path, folder / "view.png");
+}
+
+TEST(WxSavePanel, APanelSavedAsItOpenedAnswersTheProposedNameWithTheSelectedTypesExtension) {
+  TempDir folder;
+  const auto result = runPanel(formatPanel(folder.path()), [](wxFileDialog&) {});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->accessory[0].selected, 1u);
+  EXPECT_EQ(result->path, folder / "view.jpg");
+}
+
+// Any of the chosen type's extensions will do, in any letter case.
+TEST(WxSavePanel, AnExtensionOfTheChosenTypeStaysAsTyped) {
+  const GtkFileChooser gtk;
+  for (const char* typed : {"view.jpg", "view.jpeg", "view.JPEG"}) {
+    SCOPED_TRACE(typed);
+    TempDir folder;
+    const auto result =
+        runPanel(formatPanel(folder.path()), [&](wxFileDialog& dialog) { gtk.type(dialog, typed); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->path, folder / typed);
+  }
 }
 
 TEST(WxSavePanel, TheAnsweredPathTakesTheChosenTypesExtensionForAnotherTypesOrNone) {
@@ -171,33 +206,66 @@
   }
 }
 
-// A size field that only one of the sizes on offer uses takes input only while that size is
+// Opens with the size choice on item `selectedSize`; only its second item uses the two fields.
+SavePanelRequest sizePanel(const std::filesystem::path& folder, size_t selectedSize) {
+  SavePanelRequest request;
+  request.title = "Capture an image";
+  request.directory = folder;
+  request.proposedName = "view";
+  request.allowedTypes = {kPng};
+  request.accessory = {{"Size:", {"Size of the view", "Width and height"}, selectedSize, ""},
+                       {"Width:", {}, 0, "640", ChoiceItem{0, 1}},
+                       {"Height:", {}, 0, "480", ChoiceItem{0, 1}}};
+  return request;
+}
+
+std::vector<bool> enabledOf(const std::vector<wxTextCtrl*>& fields) {
+  std::vector<bool> enabled;
+  for (const wxTextCtrl* field : fields) enabled.push_back(field->IsEnabled());
+  return enabled;
+}
+
+// Size fields that only one of the sizes on offer uses take input only while that size is
 // chosen, from the moment the panel shows.
 TEST(WxSavePanel, AFieldThatServesOneItemOfAChoiceTakesInputOnlyWhileItIsChosen) {
   TempDir folder;
-  SavePanelRequest request;
-  request.title = "Capture an image";
-  request.directory = folder.path();
-  request.proposedName = "view";
-  request.allowedTypes = {kPng};
-  request.accessory = {{"Size:", {"Size of the view", "Width and height"}, 0, ""},
-                       {"Width:", {}, 0, "640", ChoiceItem{0, 1}}};
-  std::vector<bool> enabled;
-  const auto result = runPanel(request, [&](wxFileDialog& dialog) {
+  std::vector<std::vector<bool>> enabled;
+  const auto result = runPanel(sizePanel(folder.path(), 0), [&](wxFileDialog& dialog) {
     wxChoice* size = findChoice(&dialog);
-    wxTextCtrl* width = findField(&dialog);
-    if (!size || !width) return;
-    enabled.push_back(width->IsEnabled());
+    const auto fields = findFields(&dialog);
+    if (!size) return;
+    enabled.push_back(enabledOf(fields));
     pick(*size, 1);
-    enabled.push_back(width->IsEnabled());
+    enabled.push_back(enabledOf(fields));
     pick(*size, 0);
-    enabled.push_back(width->IsEnabled());
+    enabled.push_back(enabledOf(fields));
     pick(*size, 1);
   });
-  EXPECT_EQ(enabled, (std::vector<bool>{false, true, false})) << "opened, width and height, the view's size";
+  const std::vector<bool> off{false, false}, on{true, true};
+  EXPECT_EQ(enabled, (std::vector<std::vector<bool>>{off, on, off})) << "opened, width and height, the view's size";
   ASSERT_TRUE(result);
   EXPECT_EQ(result->accessory[0].selected, 1u);
   EXPECT_EQ(result->accessory[1].text, "640");
+  EXPECT_EQ(result->accessory[2].text, "480");
+}
+
+TEST(WxSavePanel, TextTypedIntoFieldsIsAnsweredEvenOnceTheyTakeNoInput) {
+  TempDir folder;
+  std::vector<bool> enabledAtOpening;
+  const auto result = runPanel(sizePanel(folder.path(), 1), [&](wxFileDialog& dialog) {
+    wxChoice* size = findChoice(&dialog);
+    const auto fields = findFields(&dialog);
+    enabledAtOpening = enabledOf(fields);
+    if (!size || fields.size() != 2) return;
+    fields[0]->SetValue("1280");
+    fields[1]->SetValue("720");
+    pick(*size, 0);
+  });
+  EXPECT_EQ(enabledAtOpening, (std::vector<bool>{true, true}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->accessory[0].selected, 0u);
+  EXPECT_EQ(result->accessory[1].text, "1280");
+  EXPECT_EQ(result->accessory[2].text, "720");
 }
 
 // Without a type choice the panel's own type list chooses, as in the screen capture's panel.
@@ -218,5 +286,33 @@
   EXPECT_EQ(result->path, folder / "view.bmp");
 }
 
+// Whether to replace a file is asked later, about the path that will really be written.
+TEST(WxSavePanel, AnExistingFileIsAnsweredWithoutAQuestionAndLeftAsItIs) {
+  TempDir folder;
+  writeFile(folder / "view.jpg", "kept");
+  const GtkFileChooser gtk;
+  const auto result =
+      runPanel(formatPanel(folder.path()), [&](wxFileDialog& dialog) { gtk.type(dialog, "view.jpg"); });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->path, folder / "view.jpg");
+  EXPECT_EQ(readFile(folder / "view.jpg"), "kept");
+}
+
+TEST(WxSavePanel, ACancelledPanelAnswersNothingWhateverWasChangedInIt) {
+  TempDir folder;
+  const GtkFileChooser gtk;
+  bool changed = false;
+  const auto change = [&](wxFileDialog& dialog) {
+    wxChoice* format = findChoice(&dialog);
+    if (!format) return;
+    pick(*format, 0);
+    gtk.type(dialog, "other");
+    changed = true;
+  };
+  const auto result = runPanel(formatPanel(folder.path()), change, PanelButton::Cancel);
+  EXPECT_TRUE(changed) << "the panel was not changed before it was cancelled";
+  EXPECT_FALSE(result);
+}
+
 }  // namespace
 }  // namespace platform::testing
